RagdollStep16 is meant to fail when our stepping and Bullet's own no longer do the same work, but its check is too weak. It compares one number per side, the sum of the bodies' heights, and only after the last iteration. A figure that slides elsewhere on the floor, height errors that cancel, or a disagreement in an earlier iteration all pass, and the ratio then compares different work. The benchmark should fail when any body ends more than a millimetre from its counterpart in any iteration, keep the present height check for every iteration too, leave the timings free of the comparison, and name the iteration, plus the figure and body when one is out of place.

The benchmark is only meaningful if both sides give Bullet the same work. Each iteration resets both scenes and steps each of them, so at the end the corresponding bodies should lie in the same places. The check after the loop is what guards that assumption: if it passes when the scenes have diverged, the reported ratio compares two different simulations and nobody is told.

The present check is weak in two ways. First, it reduces each side to one number, `Heights()`, so x and z play no part and vertical errors of opposite sign cancel. Second, it sits after the `for (auto _ : state)` loop, so it looks only at the final iteration. Since every iteration begins with `Reset()`, a divergence in an earlier iteration can be wiped out before the check ever runs, although its time has already gone into the result.

Take a figure that ends 0.3 m further along x in our scene, with every height unchanged. The two sums are equal, the difference is 0, and the present condition accepts it. With a comparison body by body, the distance is 0.3 against an allowance of 0.001, so the first body of that figure is reported. The same happens when one body ends 0.05 m too high and another 0.05 m too low: the sum hides both, while each distance of 0.05 exceeds the allowance.

The natural remedy is to walk both scenes in parallel and measure the distance between corresponding bodies. The figures are created in the same order in both scenes, so index f and body index b should refer to the same part on both sides. `Bench` holds both scenes, which makes it the right place for a `Disagreement` member. I have it return the text of the failure, empty when the sides agree, so that the benchmark function need not know about figures or bodies.

I considered summing x and z alongside the heights, which would be a smaller change. It would still let opposite errors cancel, and it could not say which figure went wrong. I also considered requiring exact equality, but the existing check explicitly allows for rounding, so it would be a stronger promise than the benchmark makes. One millimetre is far below any real difference in where a limp figure comes to lie, and it leaves room for small float differences.

The height sum stays, with its relative tolerance of 1e-5, because the distance test alone would loosen the check in one respect. If a hundred bodies each ended 0.5 mm too high, every distance would pass the millimetre limit, yet the sums would differ by 0.05. With a baseline sum of 40 the allowance is 0.0004, so the height check still catches that drift. The two tests cover different failures, so I keep both and give their tolerances named constants next to the other parameters.

The distance test comes first because it gives the more useful message. It names the iteration, the figure and the body, and prints both places, so someone can go straight to the part that moved. The height message keeps its two sums and gains the iteration. Both start with the benchmark's name, as the present message does.

Values that are not numbers need care, since a simulation that blows up can produce them. The present condition is written as a negated `<=`, so a NaN sum counts as a disagreement, and I write the distance test the same way. Tracking the largest distance with a greater-than comparison would skip a NaN silently, which is why I return at the first body that fails the test instead of searching for the worst one.

The body counts should be equal, as both scenes build the same sample figure. Still, the present check would not read out of bounds if they differed, and the new one should not either. The inner loop therefore stops at the shorter list, and a body present on one side only is left to the height sum, which is where it would show up today.

The comparison must not disturb the measurement. The benchmark uses its own clock readings: our time is `end - ourStart` and the baseline's is `middle - start`, both taken before the comparison begins. Running it after `SetIterationTime` keeps it outside both intervals. Reading positions does not change the scenes, so the next `Reset()` starts from the same situation as now. Once a disagreement is found I stop comparing, because the first one is the most informative and later ones may just follow from it.

I keep the call to `FailBenchmark` after the loop, where it is today, rather than calling it from inside. Failing in the middle would raise the question of whether the loop has to be left at once and what the baseline counter then divides by. Remembering the text and reporting it at the end avoids that, and the loop still completes its iterations as it does now. The comment about contacts carrying over between iterations explains why the sides are compared with each other rather than with a fixed value, so it moves with the comparison. The header comment also has to describe the new condition.

The benchmark is its own test here. On a healthy build it should pass in every iteration, since both scenes go through the same Bullet work; that still has to be confirmed by running it, because the new check is stricter. To pin down the failing side, I would temporarily shift one body sideways in one scene after an early iteration and expect a message with that iteration, figure and body. A shift of half a millimetre along x should pass, and one of two millimetres should fail.

@@ -18,12 +18,15 @@
 // matrices, no engine bookkeeping. Both scenes start every iteration from
 // the same saved state (each ragdoll's RagdollData, set outside the
 // timing) and so go through the same Bullet work; the program fails unless
-// the bodies' heights summed at the end of each run agree to rounding.
+// at the end of every iteration each body lies within a millimetre of the
+// same body of the other scene and the bodies' summed heights agree to
+// rounding (compared outside the timing).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchRatio.h"
@@ -47,6 +50,12 @@
 constexpr int kFigures = 16;
 constexpr int kTicks = 60;
 constexpr float kStep = 1.0f / 60;
+
+// How closely the two sides must end: the distance in metres between a body
+// and the same body of the other side, and the difference of the bodies'
+// summed heights as a part of the baseline's sum.
+constexpr double kPlaceAgreement = 1e-3;
+constexpr double kHeightAgreement = 1e-5;
 
 // Where the figures stand: a 4 x 4 grid in the hall, clear of the pillar
 // (x and z 3.5 .. 4.5) and of the walls.
@@ -123,6 +132,42 @@
     baseline = std::make_unique<Scene>(system, engine);
   }
 
+  // Why the two sides disagree after the iteration, as the failure's text;
+  // empty when they agree. The distances find a body that went elsewhere,
+  // the summed heights a drift of many bodies too small for the distances.
+  // Both tests are written so that a place that is not a number fails.
+  std::string Disagreement(int iteration) const {
+    char why[256];
+    for (size_t f = 0; f < ours->ragdolls.size(); ++f) {
+      const std::vector<RagdollBody>& ourBodies = ours->ragdolls[f]->Physics()->bodies;
+      const std::vector<RagdollBody>& baselineBodies = baseline->ragdolls[f]->Physics()->bodies;
+      // A body that one side lacks shows in the summed heights.
+      for (size_t b = 0; b < ourBodies.size() && b < baselineBodies.size(); ++b) {
+        const Vector p = ourBodies[b].body->GetPosition();
+        const Vector q = baselineBodies[b].body->GetPosition();
+        const double apart = std::hypot(double(p.x) - double(q.x), double(p.y) - double(q.y),
+                                        double(p.z) - double(q.z));
+        if (!(apart <= kPlaceAgreement)) {
+          std::snprintf(why, sizeof why,
+                        "RagdollStep16: the two sides disagree in iteration %d: figure %zu, body %zu "
+                        "(ours %.6g %.6g %.6g, baseline %.6g %.6g %.6g)",
+                        iteration, f, b, double(p.x), double(p.y), double(p.z), double(q.x),
+                        double(q.y), double(q.z));
+          return why;
+        }
+      }
+    }
+    const double ourHeights = ours->Heights(), baselineHeights = baseline->Heights();
+    if (!(std::fabs(ourHeights - baselineHeights) <= kHeightAgreement * std::fabs(baselineHeights))) {
+      std::snprintf(why, sizeof why,
+                    "RagdollStep16: the two sides disagree in iteration %d: summed heights "
+                    "(ours %.9g, baseline %.9g)",
+                    iteration, ourHeights, baselineHeights);
+      return why;
+    }
+    return std::string();
+  }
+
   void StepOurs() {
     for (int t = 0; t < kTicks; ++t) ours->physics->Tick(kStep);
   }
@@ -141,6 +186,8 @@
   using Clock = std::chrono::steady_clock;
   Bench& bench = TheBench();
   Clock::duration baselineTime{};
+  int iteration = 0;
+  std::string disagreement;  // the first one found
   for (auto _ : state) {
     bench.baseline->Reset();
     const Clock::time_point start = Clock::now();
@@ -152,18 +199,15 @@
     const Clock::time_point end = Clock::now();
     baselineTime += middle - start;
     state.SetIterationTime(std::chrono::duration<double>(end - ourStart).count());
+    // Compared within the iteration, after its times are taken: the contacts
+    // Bullet keeps from one iteration to the next carry on alike on both
+    // sides, so each iteration ends elsewhere.
+    ++iteration;
+    if (disagreement.empty()) disagreement = bench.Disagreement(iteration);
   }
   state.counters["baseline"] =
       std::chrono::duration<double, std::nano>(baselineTime).count() / double(state.iterations());
-  // Compared within the run: the contacts Bullet keeps from one run to the
-  // next carry on alike on both sides, so each run ends elsewhere.
-  const double ours = bench.ours->Heights(), baseline = bench.baseline->Heights();
-  if (!(std::fabs(ours - baseline) <= 1e-5 * std::fabs(baseline))) {
-    char why[160];
-    std::snprintf(why, sizeof why, "RagdollStep16: the two sides disagree (ours %.9g, baseline %.9g)",
-                  ours, baseline);
-    FailBenchmark(state, why);
-  }
+  if (!disagreement.empty()) FailBenchmark(state, disagreement.c_str());
 }
 
 }  // namespace
